The action table of the auto-reply settings can show one keyword beside another keyword's reply. Choosing a connection selects its first keyword but keeps the old reply, option, group and URL, so a save can overwrite the wrong rule.

The list placeholders also pass for real entries. They can be created or saved as keywords, "Select a Keyword" can be deleted, and a group option can be saved with "Groups Not Available" or with the wild card `*`.

A keyword that the form selects itself should appear with its own action, or with emptied fields. Saves like these should be refused with a message, and so should creating a placeholder text.

The action table is a form that gets saved as a whole: keyword, reply, option, group and URL go into one `AutoReplyRule`. That is only safe if the fields beside the keyword belong to that keyword. `saveKeyAction` already says so in its comment about never pairing a keyword with somebody else's reply, and it clears the fields and calls `showRule` after a save. `chooseActionConnection` does not follow that rule, because it only calls `loadKeywords`, which selects the first keyword and leaves everything else alone.

Take an operator who has JOIN on screen with the reply "Welcome to the club", and who then picks a connection whose first keyword is INFO, stored with the reply "Office hours 9 to 5". Under the present lines the form comes back with `keyword` set to INFO and `reply` still "Welcome to the club". Pressing save at that point passes the connection, keyword and reply checks, and JOIN's text is written to INFO's rule. With the new lines the form comes back with INFO and "Office hours 9 to 5", so the same save writes back INFO's own text.

`createKey` has a narrower form of the same problem. After a key is created on the connection shown in the action table, the keyword list is reloaded. If the keyword being worked on is still there, it stays chosen, which is right. If the typed keyword is there, it is chosen and shown. If neither is in the list, for example because the insert failed and was swallowed, the first entry stays chosen with whatever the fields held before.

The second problem is the placeholders. `kSelectKeyword` and `kNoKeywords` are plain strings in the same list as real keywords, so each handler has to recognise them itself, and the handlers disagree. `createKey` tests for both, `chooseKeyword` and `deleteKeyword` test only for `kNoKeywords`, and `saveKeyAction` tests only for an empty keyword. With "Select a Keyword" chosen and the reply "Hello", the present save reaches `saveAction` with that text as the keyword. Probably no stored rule matches and nothing is written, yet the operator reads "Keyword details has been updated!". The new lines answer with an error that asks for a keyword to be selected.

I put the keyword test into one small function, `isPlaceholder`, and use it wherever the question comes up. For deletion this means that "Select a Keyword" gets the silent return that `kNoKeywords` already has, instead of a question about deleting a text that is not a keyword. `showRule` returns at once for a placeholder, so `chooseKeyword` no longer needs its own condition. It also means that a failed reload, which ends in `kNoKeywords`, is no longer followed by a rule lookup that can fail in turn and raise the notice about an unavailable group.

Groups have a comparable gap. `chooseOption` refuses a group option when the group is `kNoGroups` or the keyword is `*`, but that check runs only when the operator clicks the option. `showRule` can set `Option::AddToGroup` from a stored rule while the group list holds only its placeholder, and the save then stores "Groups Not Available" as `groupName`. I move the two tests and their messages into `groupRefusal` and call it from both handlers, so the conditions cannot drift apart.

The two callers react differently on purpose. In `chooseOption` the option falls back to `NoGroupAction`, as it does now, because the click itself is being turned down. In `saveKeyAction` I return the form as the operator left it, with the message and the same focus target. Changing the option there would quietly alter what the next save stores, and dropping a group action should be the operator's decision.

For emptying the fields I add `clearAction`, which clears the reply and the URL, sets the option to `NoGroupAction` and selects the first group. That is what happens after a save today, since `showRule` ends by clearing the URL when the option is not push. `deleteKeyword` currently resets only the reply and the option, so the deleted keyword's group can stay selected. With the shared function the group starts from the first entry there too, unless the next keyword's rule names a listed one.

I considered letting `showRule` empty the fields itself. That would also cover a keyword the operator picks from the list that turns out to have no rule. However, its comment states that such a keyword leaves the reply, option and group as they were, and `chooseKeyword` relies on that. I therefore keep that behaviour and empty the fields only in the handlers that select a keyword on the operator's behalf. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The position of the new save checks matters. They run after the connection, empty keyword, reply and push URL checks, directly before the database is touched. A form that is refused today is therefore refused with the same text tomorrow, and only forms that would have gone through can meet a new message. Testing the keyword placeholder earlier would read more naturally, but it would replace the reply message on a freshly opened form with a different one.

Recognising placeholders by their text has a cost: a keyword spelled exactly "No More Keywords" or "Select a Keyword" could be created but then neither saved nor deleted. `createKey` therefore refuses those two texts before it opens the rules, in the same tone as the duplicate message and with the focus on the keyword box. The comparison is exact, so "select a keyword" in lower case remains allowed. If a store already holds a keyword with one of the exact texts, this screen can no longer change it, which I accept as very unlikely.

One visible consequence is that choosing a connection can now raise the notice that a keyword's group is not available, because the first keyword's rule is read at that moment. That is the same notice the operator gets on picking the keyword by hand, and it arrives before anything can be saved. When the connection itself is the placeholder, the form still comes back unchanged.

The window passes its form into each handler and applies the `Outcome`, so it needs no change for any of this. The signatures stay the same, every new message goes through `exclamation`, and the focus values all exist already. No field stands for the keyword list, so the request to select a keyword leaves the cursor where it is.

Tests should pin down the switch of connection first: two connections with different first rules, and the reply, option, group and URL of the second after `chooseActionConnection`. A connection without keywords should give `kNoKeywords` and empty fields. For saving, each keyword placeholder with a filled reply should give an error and no success notice, and a group option with `kNoGroups` or `*` should leave the stored rule untouched. Deleting with `kSelectKeyword` should ask nothing, and creating either placeholder text should leave the port's keywords as they were.

@@ -4,7 +4,8 @@
  * any field to focus. Connections are shown by operator name and turned into ports through
  * PortConfig before any rule is read or written. A database error mostly leaves a list empty,
  * which is then filled with a placeholder such as kNoConnection or kNoKeywords that later handlers
- * check for.
+ * check for. A placeholder keyword is never created, saved or deleted, and a handler that moves the
+ * form to another keyword by itself empties the action fields before it shows that keyword's rule.
  */
 #include "AutoReplySettings.h"
 
@@ -18,7 +19,70 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace tavsms {
+
+namespace {
+
+using Option = AutoReplyForm::Option;
+using Field = AutoReplySettings::Field;
+
+// Why an option or a save is turned down: the box to show and where the cursor goes.
+struct Refusal
+{
+    QString title;
+    QString text;
+    Field focus = Field::None;
+};
+
+// Whether the text is one of the keyword list's own entries instead of a keyword.
+bool isPlaceholder(const QString &keyword)
+{
+    return keyword == AutoReplySettings::kSelectKeyword || keyword == AutoReplySettings::kNoKeywords;
+}
+
+// Empties the action fields, so that nothing of the keyword shown before stays beside the next one.
+void clearAction(AutoReplyForm &form)
+{
+    form.reply.clear();
+    form.option = Option::NoGroupAction;
+    form.group = form.groups.value(0);
+    form.url.clear();
+}
+
+// Why no action can be saved for the chosen keyword; nothing unless it is a placeholder.
+std::optional<Refusal> keywordRefusal(const QString &keyword)
+{
+    if (!isPlaceholder(keyword))
+        return std::nullopt;
+    if (keyword == AutoReplySettings::kNoKeywords)
+        return Refusal{QStringLiteral("Error"),
+                       QStringLiteral("No keyword is available! Please create a keyword first."),
+                       Field::KeywordBox};
+    return Refusal{QStringLiteral("Error"),
+                   QStringLiteral("Please select a keyword from the list and then try again."), Field::None};
+}
+
+// Why the form's group option cannot stand; nothing when it can, or when no group option is chosen.
+// A group option needs a real group, and the auto-reply never applies the rules of the "*" wild
+// card to groups.
+std::optional<Refusal> groupRefusal(const AutoReplyForm &form)
+{
+    if (form.option != Option::AddToGroup && form.option != Option::DeleteFromGroup)
+        return std::nullopt;
+    if (form.group == AutoReplySettings::kNoGroups)
+        return Refusal{QStringLiteral("Group Error"),
+                       QStringLiteral("Please select a group from the list and then try again."),
+                       Field::GroupList};
+    if (form.keyword == QLatin1String("*"))
+        return Refusal{QStringLiteral("Group Error"),
+                       QStringLiteral("You can not set this option with wild card entry *."),
+                       Field::NoGroupOption};
+    return std::nullopt;
+}
+
+} // namespace
 
 AutoReplySettings::AutoReplySettings(Database &db, Prompter &prompter)
     : m_db(db)
@@ -89,8 +153,12 @@
 {
     // The placeholder connection has no port, so no keywords are loaded and the form returns
     // unchanged.
-    if (form.actionConnection != kNoConnection)
+    if (form.actionConnection != kNoConnection) {
         loadKeywords(form);
+        // The first keyword is now chosen, so its own action replaces the one shown before.
+        clearAction(form);
+        showRule(form);
+    }
     return {form};
 }
 
@@ -101,6 +169,12 @@
         m_prompter.exclamation(QStringLiteral("You forget some thing"),
                                QStringLiteral("Please enter any keyword in the field and be sure that atleast one "
                                               "connection is active."));
+        return {form, Field::KeywordBox};
+    }
+    // A keyword spelled like a placeholder could not be told from it in the list.
+    if (isPlaceholder(typed)) {
+        m_prompter.exclamation(QStringLiteral("OOps..."),
+                               QStringLiteral("This text can not be used as a keyword! Please choose other keyword"));
         return {form, Field::KeywordBox};
     }
     try {
@@ -122,12 +196,15 @@
     // connection; a keyword the operator is working on stays chosen.
     if (form.createConnection == form.actionConnection) {
         const QString chosen = form.keyword;
-        const bool working = chosen != kSelectKeyword && chosen != kNoKeywords;
+        const bool working = !isPlaceholder(chosen);
         loadKeywords(form);
         if (working && form.keywords.contains(chosen)) {
             form.keyword = chosen;
-        } else if (form.keywords.contains(typed)) {
-            form.keyword = typed;
+        } else {
+            // Without the new keyword in the list, the first entry stays chosen.
+            if (form.keywords.contains(typed))
+                form.keyword = typed;
+            clearAction(form);
             showRule(form);
         }
     }
@@ -139,6 +216,9 @@
 
 void AutoReplySettings::showRule(AutoReplyForm &form)
 {
+    // A placeholder has no rule to look up; the form stays as it is.
+    if (isPlaceholder(form.keyword))
+        return;
     bool groupMissing = false;
     try {
         // A keyword that finds no rule leaves the reply, option and group as they were.
@@ -176,8 +256,7 @@
 
 AutoReplySettings::Outcome AutoReplySettings::chooseKeyword(AutoReplyForm form)
 {
-    if (form.keyword != kNoKeywords)
-        showRule(form);
+    showRule(form);
     return {form};
 }
 
@@ -185,21 +264,12 @@
 {
     form.option = chosen;
     Field focus = Field::None;
-    // Group options need a real group and a real keyword. With the no-groups placeholder, or with
-    // the "*" wild card, whose rules the auto-reply never applies to groups, the option falls back
-    // to no group action and focus moves to the field to fix.
-    if (chosen == Option::AddToGroup || chosen == Option::DeleteFromGroup) {
-        if (form.group == kNoGroups) {
-            m_prompter.exclamation(QStringLiteral("Group Error"),
-                                   QStringLiteral("Please select a group from the list and then try again."));
-            form.option = Option::NoGroupAction;
-            focus = Field::GroupList;
-        } else if (form.keyword == QLatin1String("*")) {
-            m_prompter.exclamation(QStringLiteral("Group Error"),
-                                   QStringLiteral("You can not set this option with wild card entry *."));
-            form.option = Option::NoGroupAction;
-            focus = Field::NoGroupOption;
-        }
+    // A group option that cannot stand falls back to no group action, and focus moves to the field
+    // to fix.
+    if (const auto refusal = groupRefusal(form)) {
+        m_prompter.exclamation(refusal->title, refusal->text);
+        form.option = Option::NoGroupAction;
+        focus = refusal->focus;
     }
     refreshUrl(form);
     return {form, focus};
@@ -214,8 +284,8 @@
 
 AutoReplySettings::Outcome AutoReplySettings::saveKeyAction(AutoReplyForm form)
 {
-    // Checks run in this order and stop at the first failure: connection, then keyword, then reply
-    // text.
+    // Checks run in this order and stop at the first failure: connection, then an empty keyword,
+    // then reply text, then the push URL, then a placeholder keyword, then the group option.
     if (form.actionConnection == kNoConnection) {
         m_prompter.exclamation(QStringLiteral("Error"),
                                QStringLiteral("No active connection is available. Please connect atleast a single "
@@ -258,6 +328,16 @@
     }
     }
 
+    // The form comes back as the operator left it: dropping a group action is the operator's
+    // choice, not ours.
+    std::optional<Refusal> refusal = keywordRefusal(form.keyword);
+    if (!refusal)
+        refusal = groupRefusal(form);
+    if (refusal) {
+        m_prompter.exclamation(refusal->title, refusal->text);
+        return {form, refusal->focus};
+    }
+
     try {
         // The port lookup sits inside the try with the save, so a DbError from either is shown the
         // same way.
@@ -271,9 +351,7 @@
     // Ready for the next keyword: the first one chosen, and what it does
     // shown, so the form never pairs a keyword with somebody else's reply.
     form.keyword = form.keywords.value(0);
-    form.group = form.groups.value(0);
-    form.reply.clear();
-    form.option = Option::NoGroupAction;
+    clearAction(form);
     // showRule fills in the reply, option and group from the first keyword's saved rule, when it
     // has one.
     showRule(form);
@@ -282,8 +360,8 @@
 
 QCoro::Task<AutoReplySettings::Outcome> AutoReplySettings::deleteKeyword(AutoReplyForm form)
 {
-    // There is nothing to delete while either list holds only its placeholder.
-    if (form.actionConnection == kNoConnection || form.keyword == kNoKeywords)
+    // There is nothing to delete while a placeholder is chosen in either list.
+    if (form.actionConnection == kNoConnection || isPlaceholder(form.keyword))
         co_return Outcome{form};
     // The question defaults to Cancel. With a prompter that cannot ask, such as the service one,
     // the answer is false and nothing is deleted.
@@ -300,10 +378,10 @@
     }
     m_prompter.information(QStringLiteral("Keyword Deleted"), QStringLiteral("Keyword has been deleted."));
     // The list is reloaded from the database, so the deleted keyword disappears. The first
-    // remaining keyword, or the placeholder, is then chosen and shown.
+    // remaining keyword, or the placeholder, is then chosen and shown, with nothing left of the
+    // deleted one.
     loadKeywords(form);
-    form.reply.clear();
-    form.option = Option::NoGroupAction;
+    clearAction(form);
     showRule(form);
     co_return Outcome{form};
 }
